A BREAK goes wrong when the serial port is being re-validated. If the 200 ms run out while the link state is SerialCheck, the BREAK is never taken off the line, although the terminal counts it as finished, and the port stays unusable once it is online again. A BREAK requested during the check is silently lost. Make a BREAK wait for the check to finish, both to begin and to end. An online port should also have a running BREAK taken off before DISCONNECT or closing the window closes it. BREAK timing outside a check stays as it is.

BreakTiming does two things to the port: it calls SerialSetBreak on the first step and SerialClearBreak once breakElapsed_ passes kBreakMs. Both calls are made only if LinkState is SerialOnline at that moment. The counter does not share that condition. It advances by 15 on each call whatever the link state is, and it goes back to -1 at the end whether or not SerialClearBreak was called.

That is harmless when the link is Offline, because there is no port to restore. It is wrong for SerialCheck, where the port is probably still open and the USB watch is only testing that the device is there. If the check usually succeeds, the link comes back online on the same port. A BREAK skipped over during the check therefore affects a port the operator goes on using.

The worse case is the end of the BREAK. Say it starts online, so the first call sets it and breakElapsed_ becomes 15. After ten calls the counter is 150, and then a check begins that lasts for the next ten calls. At the fourteenth call the counter reaches 210, which is above 200, but the state is SerialCheck. The present code skips SerialClearBreak and still stores -1. From then on every call returns at the top, so the timing never clears the line. With the new code the fourteenth call leaves the counter at 210 and returns. The twentieth call leaves it at 300. The twenty-first finds SerialOnline, clears the BREAK and stores -1.

The other case is the start. If breakElapsed_ is 0 while a check lasts twenty calls, the present code skips SerialSetBreak and counts to 210 in fourteen calls, so the BREAK is over before the link is back and the remote side never sees it. With the new code the counter stays at 0 for those twenty calls. The twenty-first call sets the BREAK, and the thirty-fourth clears it, so it gets its usual length.

I considered calling SerialClearBreak during the check as well, which would keep the BREAK closer to 200 ms. The port belongs to the watch at that point, and its test is kept apart from the GUI thread by PortLock. I would have to take that lock from the tick, which could stall the GUI thread, or use the port while the watch may be working on it. Waiting needs neither. The cost is a BREAK that lasts longer when its end falls inside a check. I accept that, because an overlong BREAK ends and the present one does not.

I read LinkState once per call into a local variable. The watch can change the state from its own thread, and with separate reads one call could decide to end the BREAK on one state and then skip the clear on another. The state can still change just after the read, but that is equally true of the present comparisons. I let breakElapsed_ go on growing while the end is delayed, so it still says how long the BREAK has been held. An Offline or network link behaves as before: the counter runs to 210, no port call is made, and it returns to -1.

There is a related gap where the port is closed on purpose. Close stores Offline and calls SerialClose without looking at breakElapsed_, and Item1Click hands straight over to connection_. After either one, BreakTiming no longer finds SerialOnline, so it cannot clear the line. A driver may keep the condition past the close, and whether SerialClose clears it itself still has to be checked. Clearing it first is harmless in either case, because SerialClearBreak ignores a failure.

Both places need the same few lines, so I put them in a small free function beside the other local helpers. It acts only when a BREAK is running and the link is SerialOnline. In any other state it must leave breakElapsed_ alone: if DISCONNECT is chosen during a check and the port survives it, a counter set to -1 would bring back the very fault I am fixing. With the counter kept, BreakTiming still finishes the job. If the window closes during a check, the BREAK is left to SerialClose, as today.

In Close I make the call before PortLock is taken. BreakTiming also calls SerialClearBreak without the lock while the link is online, so this follows the existing practice, and it cannot deadlock if the break code ever takes the lock itself. It also has to come before LinkState becomes Offline, in case the serial link looks at the state. In Item1Click the call goes after the early return for a waiting reconnect, since no serial port is online in that case.

A test should drive BreakTiming with LinkState set by hand and a port that records its BREAK calls. It should pin down that a check spanning the fourteenth call delays the clear to the first online call after it, and that a BREAK requested during a check is set once afterwards and cleared fourteen calls later, counting the setting call. It should also check that DISCONNECT and Close clear a running BREAK before the port closes, and that an uninterrupted BREAK still ends on the fourteenth call.

@@ -38,6 +38,19 @@
     default:
         return false;
     }
+}
+
+// Takes a running BREAK off an online port that is about to be closed: the
+// timing finds no port to clear afterwards, and a driver may keep the
+// condition past the close. In any other state `breakElapsed` is left alone,
+// so that a port which outlives a check still gets its BREAK ended by the
+// timing.
+void EndBreakBeforeClose(SerialLink& serial, int32_t linkState, int32_t& breakElapsed)
+{
+    if (breakElapsed == -1 || linkState != SerialOnline)
+        return;
+    serial.SerialClearBreak();
+    breakElapsed = -1;
 }
 
 // Empty when the whole of `bytes` reached the file; else the reason it did not.
@@ -132,6 +145,8 @@
     reconnect_.Stop();
     const int32_t state = status_.LinkState.load();
     if (state == SerialCheck || state == SerialOnline) {
+        // No tick comes after this to end a BREAK.
+        EndBreakBeforeClose(serial_, state, breakElapsed_);
         // Under the port lock, so that a re-validation under way cannot put
         // the link back online after this.
         std::lock_guard lock(serial_.PortLock());
@@ -195,6 +210,8 @@
         reconnect_.Stop(); // DISCONNECT while a lost adapter is waited for
         return;
     }
+    // With a serial port online the command is DISCONNECT.
+    EndBreakBeforeClose(serial_, status_.LinkState, breakElapsed_);
     connection_.Item1Click(shiftDown, connectDialog);
     Connected();
 }
@@ -627,20 +644,31 @@
     serial_.PushHeld();
 }
 
+// While the port is re-validated (SerialCheck) it is the watch's, and it may
+// well come back online: a BREAK neither begins nor ends until the check is
+// over. Skipping the step instead would lose the BREAK, or leave the line in
+// it for good.
 void Terminal::BreakTiming()
 {
     constexpr int32_t kTimer1Interval = 15;
     constexpr int32_t kBreakMs = 200;
     if (breakElapsed_ == -1)
         return;
-    if (breakElapsed_ == 0 && status_.LinkState == SerialOnline)
-        serial_.SerialSetBreak();
+    // Read once: the watch thread may change it between two looks.
+    const int32_t state = status_.LinkState;
+    if (breakElapsed_ == 0) {
+        if (state == SerialCheck)
+            return; // begins, at its full length, after the check
+        if (state == SerialOnline)
+            serial_.SerialSetBreak();
+    }
     breakElapsed_ += kTimer1Interval;
-    if (breakElapsed_ > kBreakMs) {
-        if (status_.LinkState == SerialOnline)
-            serial_.SerialClearBreak();
-        breakElapsed_ = -1;
-    }
+    if (breakElapsed_ <= kBreakMs || state == SerialCheck)
+        return;
+    // Without a serial port online there is nothing to clear.
+    if (state == SerialOnline)
+        serial_.SerialClearBreak();
+    breakElapsed_ = -1;
 }
 
 void Terminal::WMDeviceChange()
